Opening the font dialog and pressing OK or Apply without touching anything can change the font. A weight such as light or semi-bold becomes plain normal or bold, an oblique font becomes italic, and a pixel size, a fractional size or a size outside 6 to 200 is replaced by the number in the size box. A style or size should change only when the user picks another one, and picking italic should leave the weight alone, and the reverse. Before any font is loaded, the dialog should show and return the default font's style and size, not 6 points.

The dialog promises to give back the loaded font with the user's choices on it, but `Font` does more than that. It copies `initial` and then unconditionally calls `setItalic`, `setBold` and, when `SizeBox` is visible, `setPointSize` with whatever the controls hold. The controls hold less than a `QFont` does, so a font that merely passes through the dialog can come out different.

`StyleBox` has four entries, which encode two booleans. `QFont::bold` is true for any weight above `Medium`, and `QFont::setBold` writes exactly `Bold` or `Normal`, so every other weight is flattened on the way back. In the same way, `QFont::italic` is true for an oblique font, while `setItalic(true)` sets the italic style. `SizeBox` holds an integer between 6 and 200, and it shows 12 for a font sized in pixels because such a font has no point size.

Take a font of 10.5 points with `QFont::Light`, weight 300. `SetFont` selects index 0 and puts 11 in the size box, because `pointSize` rounds. If the user presses OK at once, the present `Font` returns weight 400 at 11 points. After the change it returns weight 300 at 10.5 points, because neither control was touched.

The settings code calls `SetFont`, runs the dialog and takes `dialog.Font()` when it is accepted, so a user who opens the dialog only to look and then presses OK can end up with a different font. Apply has the same problem, since it emits `Applied` with `Font()`. The sample is also built from `Font`, so it shows the altered font and not the loaded one.

The face already has the right rule: only a face that the user picks replaces the families, and `SetFont` blocks the signal of `FaceBox` so that loading does not count as a pick. I want the same rule for style and size. The underline and strike-out boxes need nothing, because each maps one boolean to one boolean and loses no information.

Two more flags beside `faceChosen` would be the obvious copy of that pattern, but they would have to go into the class declaration, which I want to leave as it is. A single style flag would also be too coarse, because an italic pick would still rewrite the weight. Instead, the change handlers of `StyleBox` and `SizeBox` write the pick straight onto `initial`, and `Font` no longer reads those two controls. `SetFont` overwrites `initial`, so picks made before a new load are forgotten without any extra reset.

I also considered comparing each control in `Font` with the value that the loaded font would show, and applying it only when they differ. That needs no handlers, but it fails for a deliberate choice. With a font sized at 14 pixels the box shows 12, and a user who steps to 13 and back to 12 wants 12 points, yet the comparison would return the 14 pixels. With the handlers, the step back to 12 sets 12 points.

The style handler has to treat the two bits separately. Suppose the loaded font is oblique with weight 600, which selects index 3. When the user picks 太字, index 2, the italic bit differs from `initial.italic()`, so the slant is cleared, while the bold bit already agrees, so the weight stays 600. The present code returns 700 for the same pick. A user who moves from 標準 to 太字 and back on a light font gets weight 400, which is fair because both moves are explicit picks.

`SetFont` must now block `StyleBox` and `SizeBox` as well as `FaceBox`. Otherwise, loading a font of 4 points into a box that shows 12 would clamp the value to 6, fire the size handler and write 6 back onto the font, which is the very fault I am removing. The two check boxes can keep firing `showSample`, so `initial` still has to be stored first, and the final `showSample` call draws the sample whether or not a check box changed.

The hidden size box needs the same care as today. `Font` currently ignores `SizeBox` when it is hidden, so the size handler checks `isVisibleTo(this)` before it writes to `initial`. That check also works before the dialog is shown. `showSample` keeps its own check and still draws the sample at 12 points when the size is fixed.

One state needs attention once `Font` stops reading the controls: the dialog before its first `SetFont`. Today the size box then stands at its minimum, and `Font` returns 6 points, although the stored font is a default `QFont`. If I left the constructor alone, the box would show 6 while `Font` returned the default size. Calling `SetFont(initial)` at the end of the constructor makes the controls and the result agree from the start. A caller that loads its own font afterwards simply replaces this one.

A test should load fonts that the controls cannot represent and expect `Font` to return them unchanged: weight 300, weight 600, an oblique style, 14 pixels, 10.5 points and 4 points. It should then pick a style on the weight 600 font and check that the untouched bit keeps its value, and step the size of the 14 pixel font away from 12 and back to get 12 points. With the size fixed, setting `SizeBox` from code must leave the loaded size alone. Finally, a second `SetFont` after some picks should return the second font intact.

@@ -1,7 +1,10 @@
 /*
- * Shows a font picked from the controls: SetFont loads a font into the face, style, size and
- * effect controls, and Font reads them back onto a copy of that font, so anything without a
- * control keeps its loaded value. Every control change redraws the sample through showSample,
+ * Shows a font picked from the controls: SetFont stores a font and loads it into the face, style,
+ * size and effect controls, and Font returns a copy of it with the user's choices on it. The
+ * style and size controls cannot show every weight, slant and size a font can have, so they count
+ * only once the user changes them: the change is written onto the stored font. Until then the
+ * loaded value stays, as it does for anything without a control.
+ * Every control change redraws the sample through showSample,
  * which builds its font with Font. OK and Cancel close the dialog; Apply emits Applied with the
  * current font and leaves it open. With fixedSize the size controls are hidden, and Font keeps the
  * loaded size. Font starts from the font SetFont stored, which is a default QFont until SetFont is
@@ -33,7 +36,7 @@
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
     // The index works as a bit set: 1 is italic and 2 is bold, so 3 (太字 斜体) is both. SetFont and
-    // Font both depend on this order.
+    // the handler of StyleBox's changes below both depend on this order.
     StyleBox->addItems(
         {QStringLiteral("標準"), QStringLiteral("斜体"), QStringLiteral("太字"), QStringLiteral("太字 斜体")});
     SizeBox = new QSpinBox(this);
@@ -69,8 +72,8 @@
     effects->addWidget(StrikeOutBox);
     effects->addStretch();
     grid->addLayout(effects, 2, 0, 1, 3);
-    // These are hidden rather than left out, because Font and showSample check SizeBox's
-    // visibility to decide whether the size counts.
+    // These are hidden rather than left out, because showSample and the handler of SizeBox's
+    // changes check its visibility to decide whether the size counts.
     size->setVisible(!fixedSize);
     SizeBox->setVisible(!fixedSize);
 
@@ -98,31 +101,52 @@
         faceChosen = true;
         showSample();
     });
-    connect(StyleBox, &QComboBox::currentIndexChanged, this, &TFontDlg::showSample);
-    connect(SizeBox, &QSpinBox::valueChanged, this, &TFontDlg::showSample);
+    // A picked style changes only the part that differs: setBold and setItalic know one weight and
+    // one slant each, so calling them for an unchanged part would flatten a semi-bold or an
+    // oblique font.
+    connect(StyleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool italic = index & 1;
+        const bool bold = index & 2;
+        if (italic != initial.italic()) initial.setItalic(italic);
+        if (bold != initial.bold()) initial.setBold(bold);
+        showSample();
+    });
+    // isVisibleTo also holds before the dialog is shown, so only a fixed size is left alone here.
+    connect(SizeBox, &QSpinBox::valueChanged, this, [this](int size) {
+        if (SizeBox->isVisibleTo(this)) initial.setPointSize(size);
+        showSample();
+    });
     connect(UnderlineBox, &QCheckBox::toggled, this, &TFontDlg::showSample);
     connect(StrikeOutBox, &QCheckBox::toggled, this, &TFontDlg::showSample);
+
+    // The controls show the default font until the caller loads another one, so that they agree
+    // with Font from the start.
+    SetFont(initial);
 }
 
 void TFontDlg::SetFont(const QFont& font)
 {
-    // This is stored first because the control changes below fire showSample, which must already
+    // This is stored first because the check boxes below fire showSample, which must already
     // build on the new font.
     initial = font;
     {
-        const QSignalBlocker block(FaceBox);
+        // Loading is not a pick. Without the blocks, the nearest style and size the controls can
+        // show would be written back over the loaded ones.
+        const QSignalBlocker blockFace(FaceBox);
+        const QSignalBlocker blockStyle(StyleBox);
+        const QSignalBlocker blockSize(SizeBox);
         FaceBox->setCurrentFont(font);
+        // For example, a font that is italic but not bold gives 1 + 0 = 1 (斜体).
+        StyleBox->setCurrentIndex((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
+        // A font sized in pixels has no point size (pointSize returns -1), so the box shows 12
+        // instead. The font itself stays in pixels until the user changes the size.
+        SizeBox->setValue(font.pointSize() > 0 ? font.pointSize() : 12);
     }
     // This is reset after the face is set, so a pick made before this load is forgotten and Font
     // keeps the loaded font's families.
     faceChosen = false;
-    // For example, a font that is italic but not bold gives 1 + 0 = 1 (斜体).
-    StyleBox->setCurrentIndex((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
     UnderlineBox->setChecked(font.underline());
     StrikeOutBox->setChecked(font.strikeOut());
-    // A font sized in pixels has no point size (pointSize returns -1), so the box shows 12
-    // instead.
-    SizeBox->setValue(font.pointSize() > 0 ? font.pointSize() : 12);
     showSample();
 }
 
@@ -130,13 +154,10 @@
 {
     QFont f = initial;
     if (faceChosen) f.setFamilies({FaceBox->currentFont().family()});
-    f.setItalic(StyleBox->currentIndex() & 1);
-    f.setBold(StyleBox->currentIndex() & 2);
+    // A picked style or size is already on the stored font. The check boxes show their values
+    // exactly, so they can be read back as they are.
     f.setUnderline(UnderlineBox->isChecked());
     f.setStrikeOut(StrikeOutBox->isChecked());
-    // isVisibleTo also holds before the dialog is shown, so the size is handled correctly while
-    // SetFont runs.
-    if (SizeBox->isVisibleTo(this)) f.setPointSize(SizeBox->value());
     return f;
 }
 
